The panel tests for the demo follow the first load list through one send, look-up and cancellation on a single open screen, and the second through a refused send. They do not show that a cancelled load list can be sent again under a new SMP, or that a screen opened later finds what an earlier one stored. Cover both, and check that a refused load list has no SMP to look up. Tests should also state which operations the service was asked for, and their integration log checks should not depend on what earlier tests logged.

The first test walks load list 9107 through a send, a look-up, a cancellation and a second look-up, all on one screen. It reads "0 -" from the row before the send and again after the cancellation, and then stops. The last state it checks is therefore the one from which a user would send again, and nothing shows that this second send works. A program that cleared the row but kept the old number somewhere would pass.

The same test also leaves a doubt about where the look-up finds its SMP. Each click happens on the object that did the sending, so a value kept in memory could serve the look-up as well as the stored column does. Users close the screen and come back later, so a second screen has to find the SMP from the row alone.

Adding such cases meets an obstacle in registros. It selects every integration log row whose chave is the load list, and the demo data is loaded once for the suite. Today each load list belongs to one test, so the full list happens to equal that test's own rows. As soon as another test sends 9107, the expected list depends on which tests ran before.

A concrete case shows it. If one test has logged a send, a look-up and a cancellation for 9107, and the next test does the same, the present registros(9107) gives the second test six rows where it expects three. With the new lines, SetUp stores 3 for 9107 in registrosAntes, and registros returns mid(3) of the six, which are the three rows of the running test. The first test to run stores 0 and reads what it reads today.

I considered deleting the log rows between tests, but that needs extra rights on the table or an assumption about them, and it destroys evidence that helps after a failure. A marker on the highest id_integracao_log in the whole table is another option. It would go wrong if demo rows carried ids above the next sequence value. Counting the rows of the same chave avoids both, because it only relies on a later row of a load list having a higher id, which the existing ORDER BY already assumes.

The count works with the function as it stands. While registrosAntes has no entry, value(romaneio, 0) gives 0 and the whole list comes back, so SetUp can call registros itself to learn the size. The function can no longer be static, since it reads a member, but its calls in the tests keep their form.

Three tests now need a successful send, so I move that step into envia. It keeps both fatal checks: the row must read "0 -" before the click and must start with "7 " after it, with the screen's lines in the failure message. A fatal gtest assertion only works in a function that returns void, so the number and year come back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed send would return from envia and the test would go on with an empty number.

For a row that reads "7 15/2026", envia hands back "15/2026", exactly what enviado.mid(2) gives today. The comparison after the look-up becomes "7 " followed by that text, so it still requires the whole row to be unchanged. The split at the slash moves to statusNoServico, which asks the simulator for SMP 15 of 2026 as the present lines do.

cancela is smaller: it queues ButtonYes and clicks btnCancela. The order matters, because the question is asked during the click, and keeping the two lines together prevents a new test from reversing them. It makes no checks of its own, so each test still states what the cancellation must leave behind.

The log rows tell what the program says it did, and I also want to know what it asked of the service. The fake server keeps every request with lower-case header names, and the simulator takes operations by their SOAPAction. operacoesPedidas therefore reads that header, drops any quotes around the value and keeps the text after the last slash. A value ending in "/ISMP/BuscaSMP" gives "BuscaSMP", quoted or not.

In the first test the list should be InsereSMP, BuscaSMP and CancelaSMP. The fourth click, a look-up with no SMP left, must add nothing. The log check alone could miss a request that was sent and not logged. The service's name for the cancellation is CancelaSMP, while the log row says CancelamentoSMP, so the two lists differ there on purpose.

The resend test pins down the state on both sides. Suppose the first send stores 15/2026 and the second 16/2026: the numbers must differ, the service must hold the first as "Cancelada" and the second as "Aprovada", and the look-up must end with "Aprovada" in green. If the program asked about the old SMP, the answer would be the status of a cancelled one, so that line tells the two apart. The test cancels the second SMP as well, because the next test to use 9107 needs a free row.

The reopened screen gets its own test. The first screen is destroyed with reset before the second is created, so the two never exist together and nothing in the old object can help. The second screen then looks up and cancels, and the test checks the row, the service's status and the three log rows. The refused load list gets the same treatment: a new screen looks up 9108, must say that it has no SMP, and must leave one InsereSMP request and one pending log row. I use a new screen there because the old one has just reported a failure, and whether that failure influences a later look-up on it is a separate question.

One limit remains. A test that fails halfway can leave 9107 with an SMP, and the next sending test then stops at the first check in envia. I prefer that clear message to resetting the columns by hand in SetUp, which would require guessing whether a never-sent row holds NULL or zero. I also leave out the answer "No" to the cancellation question, since what the screen writes in that case still has to be checked against the handler.

@@ -1,6 +1,7 @@
 // The demo's ApisulLog company through the shown operation panel against the demo's
 // risk-management simulator, on a database loaded with every demo file: the first load list's
-// SMP is registered, looked up and cancelled; the second one's is refused by the service.
+// SMP is registered, looked up and cancelled, on one screen or on two, and registered anew after
+// a cancellation; the second one's is refused by the service.
 #include "monitoring/core/LinhasLog.h"
 #include "monitoring/core/LogIntegracao.h"
 #include "monitoring/screen/TF_IntegracaoMonitoramentoViagens.h"
@@ -10,10 +11,12 @@
 #include "support/DemoFiles.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,9 @@
 // Clicks the panel's buttons as a user would and compares what each click leaves in the load
 // list's row, the screen's coloured lines, the integration log and the simulator itself. The demo
 // data is loaded once for the suite, while the environment, the clock and the simulator are
-// prepared before each test opens its screen. The steps of the first test build on one another:
-// the look-up and the cancellation need the SMP that the sending stored.
+// prepared before each test opens its screen. The steps of a test build on one another: the
+// look-up and the cancellation need the SMP that the sending stored. A test that sends a load
+// list cancels its SMP before it ends, so that the next one finds the load list free.
 class DemoApisulPainel : public DatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +45,7 @@
         // both together.
         dialogos.setLocalNow(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
         simulador.instala(servidor);
+        for (int romaneio : {9107, 9108}) registrosAntes[romaneio] = registros(romaneio).size();
     }
     void TearDown() override {
         qunsetenv("KAVRO_APISUL_URL");
@@ -64,7 +69,9 @@
                           .arg(romaneio))
             .toString();
     }
-    static QStringList registros(int romaneio) {
+    // The rows logged since the test began: the suite shares one database, and the rows of
+    // earlier tests stay in it.
+    QStringList registros(int romaneio) const {
         QStringList r;
         // Ordered by id, so that the tests can compare the sequence of operations and not only
         // their set.
@@ -73,7 +80,7 @@
                                      .arg(romaneio));
         q.exec();
         while (q.next()) r << q.value(0).toString();
-        return r;
+        return r.mid(registrosAntes.value(romaneio, 0));
     }
     static QStringList textos(const TF_IntegracaoMonitoramentoViagens& tela) {
         QStringList t;
@@ -82,9 +89,40 @@
             t << l.texto + " [" + l.cor + "]";
         return t;
     }
+    // The operations asked of the service so far, in order: the last part of each SOAPAction,
+    // whose value may come quoted.
+    QStringList operacoesPedidas() const {
+        QStringList operacoes;
+        for (const auto& requisicao : servidor.recebidas()) {
+            const auto acao = requisicao.cabecalhos.find("soapaction");
+            if (acao != requisicao.cabecalhos.end())
+                operacoes << QString::fromStdString(acao->second).remove('"').section('/', -1);
+        }
+        return operacoes;
+    }
+    std::string statusNoServico(const QString& numeroAno) const {
+        return simulador.statusDaSmp(numeroAno.section('/', 0, 0).toInt(), numeroAno.section('/', 1).toInt());
+    }
+    // Sends a free load list and hands back its SMP's number and year, which the cancellation
+    // clears from the row: "7 15/2026" gives "15/2026". Call it in ASSERT_NO_FATAL_FAILURE.
+    static void envia(const TF_IntegracaoMonitoramentoViagens& tela, int romaneio, QString& numeroAno) {
+        ASSERT_EQ(smp(romaneio), "0 -");
+        tela.btn_Envia->click();
+        const QString enviado = smp(romaneio);
+        ASSERT_TRUE(enviado.startsWith("7 ")) << enviado.toStdString() << "\n" << textos(tela).join('\n').toStdString();
+        numeroAno = enviado.mid(2);
+    }
+    // The answer is queued before the click, because the confirmation is asked while the click is
+    // being handled.
+    void cancela(const TF_IntegracaoMonitoramentoViagens& tela) {
+        dialogos.answerNext(kavro::platform::ButtonYes);
+        tela.btnCancela->click();
+    }
 
     QTemporaryDir configuracao;
     ScriptedDialogs dialogos;
+    // How many log rows each load list had when the test began.
+    QMap<int, qsizetype> registrosAntes;
     // Declared before the server and so destroyed after it, which is why TearDown has no handler
     // to remove.
     kavro::simulator::SimuladorApisul simulador{[] {
@@ -103,38 +141,72 @@
 TEST_F(DemoApisulPainel, OPrimeiroRomaneioEnviaConsultaECancelaOSmp) {
     auto tela = telaMostrada(9107);
     ASSERT_TRUE(tela->pnlOperacoes->isVisible());
-    ASSERT_EQ(smp(9107), "0 -");
-
-    tela->btn_Envia->click();
-    const QString enviado = smp(9107);
-    ASSERT_TRUE(enviado.startsWith("7 ")) << enviado.toStdString() << "\n" << textos(*tela).join('\n').toStdString();
-    // Skips the "7 " in front: "7 15/2026" would leave "15/2026". It is kept because the
-    // cancellation clears the column, and it is split at the slash further down to ask the
-    // simulator.
-    const QString numeroAno = enviado.mid(2);
+
+    QString numeroAno;
+    ASSERT_NO_FATAL_FAILURE(envia(*tela, 9107, numeroAno));
     EXPECT_TRUE(textos(*tela).contains("SMP Inserido [" + kVerde + "]")) << textos(*tela).join('\n').toStdString();
 
     tela->btnCorrige->click();
     // The look-up reports the status without changing the row.
-    EXPECT_EQ(smp(9107), enviado);
+    EXPECT_EQ(smp(9107), "7 " + numeroAno);
     EXPECT_EQ(textos(*tela).mid(textos(*tela).size() - 1), QStringList{"Aprovada [" + kVerde + "]"});
 
-    // The answer is queued before the click, because the confirmation is asked while the click is
-    // being handled.
-    dialogos.answerNext(kavro::platform::ButtonYes);
-    tela->btnCancela->click();
+    cancela(*tela);
     EXPECT_EQ(smp(9107), "0 -");
     EXPECT_EQ(textos(*tela).last(), "Cancelamento SMP Concluído [" + kVerde + "]");
     // Asked of the simulator directly: the cleared row alone would not show that the cancellation
     // reached the service.
-    EXPECT_EQ(simulador.statusDaSmp(numeroAno.section('/', 0, 0).toInt(), numeroAno.section('/', 1).toInt()),
-              "Cancelada");
+    EXPECT_EQ(statusNoServico(numeroAno), "Cancelada");
 
     // Freed: a new look-up has no SMP to ask about.
     tela->btnCorrige->click();
     EXPECT_EQ(textos(*tela).last(), "Romaneio não possui SMP, necessita ser enviado [" + kAzul + "]");
 
     // Three rows for four clicks: the last look-up had no SMP to send and logged nothing.
+    EXPECT_EQ(registros(9107), (QStringList{"InsereSMP INCLUSÃO | Integração Concluida",
+                                            "BuscaSMP INCLUSÃO | Integração Concluida",
+                                            "CancelamentoSMP INCLUSÃO | Integração Concluida"}));
+    // Nor did that look-up reach the service.
+    EXPECT_EQ(operacoesPedidas(), (QStringList{"InsereSMP", "BuscaSMP", "CancelaSMP"}));
+}
+
+TEST_F(DemoApisulPainel, ORomaneioCanceladoRecebeOutroSmpAoSerReenviado) {
+    auto tela = telaMostrada(9107);
+    QString primeiro;
+    ASSERT_NO_FATAL_FAILURE(envia(*tela, 9107, primeiro));
+    cancela(*tela);
+
+    QString segundo;
+    ASSERT_NO_FATAL_FAILURE(envia(*tela, 9107, segundo));
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(statusNoServico(primeiro), "Cancelada");
+    EXPECT_EQ(statusNoServico(segundo), "Aprovada");
+
+    // Asks about the new SMP: the service holds the first one as cancelled.
+    tela->btnCorrige->click();
+    EXPECT_EQ(textos(*tela).last(), "Aprovada [" + kVerde + "]");
+
+    cancela(*tela);
+    EXPECT_EQ(smp(9107), "0 -");
+    EXPECT_EQ(statusNoServico(segundo), "Cancelada");
+    EXPECT_EQ(operacoesPedidas(),
+              (QStringList{"InsereSMP", "CancelaSMP", "InsereSMP", "BuscaSMP", "CancelaSMP"}));
+}
+
+TEST_F(DemoApisulPainel, OutraTelaConsultaECancelaOSmpJaEnviado) {
+    auto tela = telaMostrada(9107);
+    QString numeroAno;
+    ASSERT_NO_FATAL_FAILURE(envia(*tela, 9107, numeroAno));
+
+    // Destroyed before the next one opens, which then has only the load list's row to go by.
+    tela.reset();
+    tela = telaMostrada(9107);
+    tela->btnCorrige->click();
+    EXPECT_EQ(textos(*tela).last(), "Aprovada [" + kVerde + "]");
+
+    cancela(*tela);
+    EXPECT_EQ(smp(9107), "0 -");
+    EXPECT_EQ(statusNoServico(numeroAno), "Cancelada");
     EXPECT_EQ(registros(9107), (QStringList{"InsereSMP INCLUSÃO | Integração Concluida",
                                             "BuscaSMP INCLUSÃO | Integração Concluida",
                                             "CancelamentoSMP INCLUSÃO | Integração Concluida"}));
@@ -151,6 +223,13 @@
     EXPECT_EQ(vistas[1], "Enviando Romaneio:9108 [" + kPreto + "]");
     EXPECT_EQ(vistas[2], "Código: 312 - Mensagem: Veículo APL7D93 com checklist de gerenciamento de risco vencido [" +
                              kVermelho + "]");
+
+    // A screen opened after the refusal finds no SMP, and so asks the service nothing.
+    tela.reset();
+    tela = telaMostrada(9108);
+    tela->btnCorrige->click();
+    EXPECT_EQ(textos(*tela).last(), "Romaneio não possui SMP, necessita ser enviado [" + kAzul + "]");
+    EXPECT_EQ(operacoesPedidas(), QStringList{"InsereSMP"});
     // A refused sending is still logged, as pending and not as completed.
     EXPECT_EQ(registros(9108), QStringList{"InsereSMP INCLUSÃO | Integração Pendente (Cliente)"});
 }
